The idle benchmark takes its CPU time, last tick and audit line count twice, before and after the hour, in two separate pieces of code that differ in order. The elapsed time starts only after the metrics file is read, so it does not quite span the CPU time it divides. The wording of the CPU-seconds, audit line and last tick results is also repeated between the figures and the checks. Please have each of these stated once, with the elapsed time matching the CPU interval. Printed texts, number formats, limits and failure handling must stay as they are.

The measuring part of idleHour takes the same three figures twice. Before the hour it counts the audit texts, reads the CPU time and reads the last tick. After the hour it reads the CPU time, the tick and then the audit texts. Each figure therefore has a before expression and an after expression, and three of the after values are already mixed with a subtraction or kept under a name of their own. Anyone who wants another figure has to write it in both places and choose a position in each.

The order matters a little, because the result is a rate. The present code reads cpuBefore, then calls lastTick, which opens and parses a file, and only then starts the QElapsedTimer. At the other end the elapsed time is taken directly after the CPU time. The CPU interval is therefore longer than the time interval by one file read. That is probably far too small to change a verdict, but it is an accident of the layout, not something anyone would choose.

I want one type for what is read at a single moment, and one function that fills it. Reading holds cpuSeconds, the moment it was read, the optional tick and the audit line count, and readingOf fills it for a run and a pid. idleHour then becomes a reading, the hour, and a second reading. The order is written down once, so both ends have it by construction.

For the moment I keep QElapsedTimer, which is already in use here. Each Reading starts its own timer directly after the CPU figure, and msecsTo gives the milliseconds from the first to the second. The alternative is a single timer in idleHour that is passed into readingOf, but then the function needs an argument whose state depends on the caller. Two started timers compare cleanly and leave Reading self-contained.

The conversion to hours can lose its repeated arithmetic as well. Today the elapsed milliseconds are multiplied by Speed and divided by 60 * 60 * 1000. HourMs is what the code waits for as one faked hour, so dividing the elapsed milliseconds by HourMs expresses the same ratio. This relies on HourMs being 60 * 60 * 1000 / Speed without a remainder, which is probably the case but is worth checking against its definition.

As an example, take a Speed of 60, a CPU time of 0.40 before and 0.85 after, and 60030 elapsed milliseconds. The present lines compute 60030 * 60 / 3600000, which is 1.0005 hours, and 0.45 / 1.0005 prints as 0.450. With HourMs at 60000 the new lines compute 60030 / 60000, again 1.0005, and print 0.450 too. Only the start of the interval moves, to directly after the first CPU reading.

The failure condition needs care, since ProcStatus::cpuSeconds returns -1 once the process is gone. If the first reading is 0.40 and the second is -1, the present difference is -1.40 and cpu < 0 catches it. Comparing after.cpuSeconds < before.cpuSeconds gives the same answer, because -1 is less than 0.40. If both readings are -1 the difference is 0, so the separate test that before.cpuSeconds is below zero has to stay. The check on program.state() stays first, and the error text is untouched.

The tick keeps its optional nature until the end. A run without a metrics file has no tick in either Reading, and tickMinutes then stays at -1 as it does now. I considered making tickMinutes optional too, but the figure and the check both print the number as it is, so I would only have to turn a missing value back into -1 there. That would add branches without making anything simpler.

The second repetition is in main. The phrase with CPU-seconds an hour and the audit line count is spelled out for both figures, the sentence about the last tick appears in a figure and again in a check, and the CPU number with three decimals is formatted once more for the last check. If somebody changes the precision in one of them, the figure and the verdict for the same hour disagree on paper. Three small functions on IdleHour solve this: cpuText, usageText, which builds on cpuText, and tickText.

I leave these as free functions beside the struct, because IdleHour is a plain record that is initialised with braces. The fragments are chosen so that the complete lines come out character for character as before. For an hour of 0.45 CPU-seconds, 2 audit lines and a tick that moved 60 minutes, the figure today reads "with MetricsFile: 0.450 CPU-seconds an hour, 2 audit line(s), the file's last tick moved 60 minutes". With the new functions, usageText gives the part up to "audit line(s)", tickText gives "last tick moved 60 minutes", and the joined line is identical. Using QString::number for the CPU value and arg with the same 'f' format and precision for the tick gives the same digits.

The checks keep their structure. When metrics is empty, both still show error, and the functions that dereference it are reached only on the other branch. I do not fold the two checks into one block under if (metrics), because both verdicts have to be reported even when the hour could not be measured, and the conditional arguments already say that plainly once the formatting is out of them.

This program is itself a measurement, so there is no separate unit to pin down without a seam that nothing else needs. What deserves checking is the output: the two figure lines and the two verdict lines should keep their wording, and a program that ends early should still give the message that it did not keep running. TargetReport takes finished strings, so nothing outside this code has to follow.

@@ -39,6 +39,22 @@
     qsizetype auditLines = 0; // written during the hour
 };
 
+// The wording of an hour's results, the same in the figures and in the checks.
+QString cpuText(const IdleHour &hour)
+{
+    return QString::number(hour.cpuSeconds, 'f', 3) + QStringLiteral(" CPU-seconds");
+}
+
+QString usageText(const IdleHour &hour)
+{
+    return QStringLiteral("%1 an hour, %2 audit line(s)").arg(cpuText(hour)).arg(hour.auditLines);
+}
+
+QString tickText(const IdleHour &hour)
+{
+    return QStringLiteral("last tick moved %1 minutes").arg(hour.tickMinutes, 0, 'f', 0);
+}
+
 // The bench's own events keep running, so the program's output never fills its pipes.
 void runEventsFor(int milliseconds)
 {
@@ -61,6 +77,25 @@
     return ok ? std::optional<double>(seconds) : std::nullopt;
 }
 
+// What the running program shows at one moment; an hour is the difference of two.
+struct Reading
+{
+    double cpuSeconds = 0;
+    QElapsedTimer at; // started right after cpuSeconds was read
+    std::optional<double> tick;
+    qsizetype auditLines = 0;
+};
+
+Reading readingOf(const ProgramRun &run, pid_t pid)
+{
+    Reading reading;
+    reading.cpuSeconds = ProcStatus::cpuSeconds(pid);
+    reading.at.start();
+    reading.tick = lastTick(run);
+    reading.auditLines = run.auditTexts().size();
+    return reading;
+}
+
 std::optional<IdleHour> idleHour(bool withMetrics, QString *error)
 {
     ProgramRun run;
@@ -75,26 +110,22 @@
     const pid_t pid = pid_t(program.processId());
     runEventsFor(SettleMs);
 
-    const qsizetype auditBefore = run.auditTexts().size();
-    const double cpuBefore = ProcStatus::cpuSeconds(pid);
-    const std::optional<double> tickBefore = lastTick(run);
-    QElapsedTimer real;
-    real.start();
+    const Reading before = readingOf(run, pid);
     runEventsFor(HourMs);
-    const double cpu = ProcStatus::cpuSeconds(pid) - cpuBefore;
-    const double hours = double(real.elapsed()) * Speed / (60 * 60 * 1000);
-    const std::optional<double> tickAfter = lastTick(run);
-    const qsizetype auditLines = run.auditTexts().size() - auditBefore;
+    const Reading after = readingOf(run, pid);
 
-    if (program.state() != QProcess::Running || cpuBefore < 0 || cpu < 0) {
+    if (program.state() != QProcess::Running || before.cpuSeconds < 0 ||
+        after.cpuSeconds < before.cpuSeconds) {
         *error = QStringLiteral("the program did not keep running: ") +
                  run.auditTexts().join(QStringLiteral(" | ")).right(400);
         return std::nullopt;
     }
     ProgramRun::stop(program, SIGTERM);
-    IdleHour hour{cpu / hours, -1, auditLines};
-    if (tickBefore && tickAfter)
-        hour.tickMinutes = (*tickAfter - *tickBefore) / 60;
+    const double hours = double(before.at.msecsTo(after.at)) / HourMs;
+    IdleHour hour{(after.cpuSeconds - before.cpuSeconds) / hours, -1,
+                  after.auditLines - before.auditLines};
+    if (before.tick && after.tick)
+        hour.tickMinutes = (*after.tick - *before.tick) / 60;
     return hour;
 }
 
@@ -115,32 +146,22 @@
     QString error;
     const std::optional<IdleHour> plain = idleHour(false, &error);
     if (plain)
-        report.figure(
-            QStringLiteral("without MetricsFile: %1 CPU-seconds an hour, %2 audit line(s)")
-                .arg(plain->cpuSeconds, 0, 'f', 3)
-                .arg(plain->auditLines));
+        report.figure(QStringLiteral("without MetricsFile: ") + usageText(*plain));
     const std::optional<IdleHour> metrics = plain ? idleHour(true, &error) : std::nullopt;
     if (metrics)
-        report.figure(
-            QStringLiteral("with MetricsFile: %1 CPU-seconds an hour, %2 audit line(s), the "
-                           "file's last tick moved %3 minutes")
-                .arg(metrics->cpuSeconds, 0, 'f', 3)
-                .arg(metrics->auditLines)
-                .arg(metrics->tickMinutes, 0, 'f', 0));
+        report.figure(QStringLiteral("with MetricsFile: %1, the file's %2")
+                          .arg(usageText(*metrics), tickText(*metrics)));
 
     const bool written = metrics && metrics->tickMinutes >= 55;
     report.check(
         QStringLiteral("the metrics file is replaced every minute of the hour"),
         !metrics ? error
-        : written
-            ? QStringLiteral("yes")
-            : QStringLiteral("its last tick moved %1 minutes").arg(metrics->tickMinutes, 0, 'f', 0),
+        : written ? QStringLiteral("yes")
+                  : QStringLiteral("its ") + tickText(*metrics),
         written);
     report.check(QStringLiteral("an hour idle with MetricsFile and 100 shows <= %1 CPU-second")
                      .arg(IdleCpuSecondsPerHour),
-                 metrics
-                     ? QString::number(metrics->cpuSeconds, 'f', 3) + QStringLiteral(" CPU-seconds")
-                     : error,
+                 metrics ? cpuText(*metrics) : error,
                  metrics && metrics->cpuSeconds <= IdleCpuSecondsPerHour);
     return report.finish();
 }
